The program-exit test does not always judge a run by what that run did. Its child processes start the test over and check earlier runs again, by then too late for the two-second limit. When the test repeats in one process, it finds the files of the previous round. The run whose Close is refused passes even if no Close is sent. Children also leave empty temp folders behind. Each run should be judged once, by the parent, on fresh files. The refused case should count only after its Close is sent, and no folders should remain after a normal run.

The test uses the "threadsafe" death test style, so googletest starts the binary again for each EXPECT_EXIT and the child enters the test body from the top. The child skips every EXPECT_EXIT that is not its own, but it runs all the ordinary code between them. The present code allows for this in one respect only: the child takes the parent's folder from VTX_EXIT_TEST_DIR. The rest of the body treats parent and child alike, and most of the trouble comes from that.

The first consequence is the timing check. A child that skips an earlier EXPECT_EXIT still reads the clock, reads that run's "closed" file and evaluates EXPECT_LT(ended - closed, 2.0). The file holds the time of a Close that happened in another process some runs ago, while ended is the present moment. The result says nothing about how fast that program ended.

Some numbers show it. Say the ServerCall run writes 100.0 into "closed". A run takes about 0.3 s until its Close and, as the test's own comment says, half a second is given to the stuck work. ServerCall then ends at 100.5, FormShown at about 101.3 and FormClosedMeanwhile at about 102.1. The child for UserClosesTheFrame starts after that, skips ServerCall and computes at least 2.1, which fails the limit of 2.0. With the new lines the child goes on to the next kind before it reads "closed", and only the parent computes its 0.5.

That failure is normally silent, because the child goes on to its own death statement and the parent looks only at the exit code. With --gtest_break_on_failure, however, googletest stops the child at the failed check, so the parent sees the wrong exit status for a program that behaves correctly. Raising the limit would only hide this and would weaken the check where it matters. The right answer is that a child does not judge runs it did not make.

The second consequence is the folder. The static TempDir named own is constructed in the child as well, although the child then uses the parent's path. A child leaves through std::_Exit or through the program's immediate end, so static destructors most likely never run there, and each child leaves an empty folder in the system's temp location. The child should therefore not construct a TempDir at all, which is why RunFolder holds it in a std::optional and fills it only when the variable is not set.

The static lifetime also hurts the parent. With --gtest_repeat the second round finds the variable set and the same folder in place, so "hook" already contains "ran" from the first round. If the hook stopped running in the second round, the child could still exit with 0 and EXPECT_EQ(hook, "ran") would pass on the old file. I make RunFolder a local object, so every round gets a new folder, and its destructor unsets the variable before the TempDir member removes the contents. A destructor also covers the early return of ASSERT_GT, which a qunsetenv call at the end of the body would miss.

Whether own_ is filled also tells parent from child, so inChild() needs no further state. Googletest has an internal way to ask the same question, but I prefer not to depend on its internals when the environment variable already carries the answer. The price is that someone who exports VTX_EXIT_TEST_DIR by hand makes the parent look like a child. The name belongs to this test, so I accept that.

Since the parent now always starts on an empty folder, mkdir and mkfifo must succeed there, and I can assert it. Today their results are ignored, because in a child they fail with EEXIST as a matter of course. Only the parent calls them from now on, and a failure is reported where it happens rather than as a puzzling exit code from the child.

The last weak spot is the run with the modal form. Its timer for std::_Exit(3) starts together with the form, 1500 ms ahead, independently of the timer that sends the Close. If the Close were never sent, the child would still exit with 3 and the case would pass without testing anything. I start the timer in the same callback, after the Close is queued, with 1200 ms. The total stays near 1500 ms, and code 3 now implies that the Close was sent. The 1200 ms also exceed the half second after which an accepted Close would end the program with 0, so a wrongly accepted Close still shows up as the wrong code.

The expected exit codes, the 2.0 limit and the check on the hook stay as they are for the parent. To verify the change, I would run the test once normally, once with --gtest_repeat=2 and once with --gtest_break_on_failure, and then look in the temp location for leftover vtx-test folders. All three should pass and leave none. The only new header is &lt;optional&gt;, and nothing outside this test is affected.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,40 @@
 
 enum class Wait { ServerCall, FormShown, FormClosedMeanwhile, UserClosesTheFrame, UserClosesAFrameAModalFormBlocks };
 
+constexpr char kFolderVariable[] = "VTX_EXIT_TEST_DIR";
+
+// The folder the runs write to. The test makes it, names it to its children
+// in the environment and removes it at its end. A child ends without
+// cleaning up, so it takes the parent's folder and makes none of its own.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        if (qEnvironmentVariableIsSet(kFolderVariable)) {
+            path_ = qEnvironmentVariable(kFolderVariable).toStdString();
+            return;
+        }
+        own_.emplace();
+        path_ = own_->str();
+        qputenv(kFolderVariable, QByteArray::fromStdString(path_));
+    }
+    ~RunFolder()
+    {
+        // A repeated test starts on a fresh folder.
+        if (own_)
+            qunsetenv(kFolderVariable);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool inChild() const { return !own_.has_value(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::optional<testsupport::TempDir> own_;
+    std::string path_;
+};
+
 // In the child: a wait whose work opens a named pipe no one ever writes (a
 // party that never answers), the frame closed while it waits.
 [[noreturn]] void closeWhileWaiting(Wait kind, const std::string& dir)
@@ -65,7 +100,6 @@
         // Its Close is refused, as it always is: the program goes on.
         form.setWindowModality(Qt::ApplicationModal);
         form.show();
-        QTimer::singleShot(1500, &frame, [] { std::_Exit(3); });
     }
     QTimer::singleShot(0, &frame, [&] {
         if (kind == Wait::FormClosedMeanwhile)
@@ -77,6 +111,9 @@
                 QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(frame.windowHandle());
             else
                 frame.close();
+            // Counted from the Close, and longer than an accepted one takes to end the program.
+            if (kind == Wait::UserClosesAFrameAModalFormBlocks)
+                QTimer::singleShot(1200, &frame, [] { std::_Exit(3); });
         });
         const auto stuck = [&fifo] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);
@@ -99,24 +136,26 @@
 TEST(ProgramExit, TheProgramEndsSoonAfterItsCloseWhateverAWaitsWorkIsStuckOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start: it finds the folder
-    // of the parent in its environment.
-    static testsupport::TempDir own;
-    if (!qEnvironmentVariableIsSet("VTX_EXIT_TEST_DIR"))
-        qputenv("VTX_EXIT_TEST_DIR", QByteArray::fromStdString(own.str()));
-    const std::string base = qEnvironmentVariable("VTX_EXIT_TEST_DIR").toStdString();
+    // The child runs this test again from its start, on the parent's folder.
+    const RunFolder folder;
     for (Wait kind : {Wait::ServerCall, Wait::FormShown, Wait::FormClosedMeanwhile, Wait::UserClosesTheFrame,
                       Wait::UserClosesAFrameAModalFormBlocks}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::string dir = base + "/" + std::to_string(static_cast<int>(kind));
-        ::mkdir(dir.c_str(), 0700);
-        ::mkfifo((dir + "/never").c_str(), 0600);
+        const std::string dir = folder.path() + "/" + std::to_string(static_cast<int>(kind));
+        if (!folder.inChild()) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            ASSERT_EQ(::mkfifo((dir + "/never").c_str(), 0600), 0);
+        }
         if (kind == Wait::UserClosesAFrameAModalFormBlocks) {
             EXPECT_EXIT(closeWhileWaiting(kind, dir), ::testing::ExitedWithCode(3), "");
             continue;
         }
         EXPECT_EXIT(closeWhileWaiting(kind, dir), ::testing::ExitedWithCode(0), "");
         const double ended = monotonicSeconds();
+        // A child passes over the runs before its own: they ended long ago,
+        // and the parent has judged them.
+        if (folder.inChild())
+            continue;
         double closed = 0;
         std::ifstream(dir + "/closed") >> closed;
         ASSERT_GT(closed, 0);
